The window children tests pair their expectations with windows and children by position. The bound-child counts follow the order of WindowNames, so a new name there can read past the end of the counts, and a reordered one gets another window's count. The missing-child test keeps its own list of windows, so it silently skips a new one, and it drops whichever child comes last in the template. Expectations should belong to a window by name, a window without any should fail under its name, and the dropped child should be the named one wherever it is listed.

The first test keeps its counts in a plain array, expected, with the values 5, 5, 1, 9, 3 and 7, and reads expected[i] while i runs over std::size(WindowNames). Only a comment says that both have the same length and order. WindowNames belongs to the fixture header, so someone can change it without looking at the array in this file.

Two things go wrong when that happens. With a seventh window that opens and has its bound list, the check evaluates expected[6] on an array of six elements, which is undefined behaviour, and the count compared against is whatever lies there. With the names merely reordered, every read is in bounds but the pairing is wrong. If MainWindow and CheckVersionWindow change places, MainWindow is compared with 5 although it has one bound child, and CheckVersionWindow with 1 although it has five.

The second test has the same weakness in a quieter form. Its cases array lists the six windows again, and the loop runs over cases and not over WindowNames. A seventh window in the fixture is therefore never tried without a child, and the test passes without saying so. The view check at the end of the first test also has its own list, of four names, so a new view window is missed there too.

There is a further dependence on position inside the second test. It erases the entry at list.size() - 1 and then expects the exception to name the child from cases. Nothing checks that the erased entry is that child. The comment admits the consequence: reordering a template's list means changing its case.

XieyiWindow shows the effect. Its case names Btn_close because that entry is currently last. Suppose the template's list is rearranged so that Txt_title is last. The present lines then erase Txt_title, the binding rightly complains about Txt_title, and the search for Btn_close in the message finds nothing. The test fails although the program is correct, and the output does not say that the wrong entry was removed.

I put all expectations for one window into one row: its name, the number of bound children, the child to leave out, and whether it is a view window. Both tests then loop over WindowNames and look the row up by name. A name without a row gives a null pointer, and an assertion reports that name. A seventh window now stops either test with its own name in the message.

A static_assert comparing the two array sizes would be smaller, and it would prevent the read past the end. It would not notice a reordering, and it would leave the second test and the view check with their separate lists. Looking rows up by name covers these cases with one mechanism, and the order of the rows no longer matters.

For the left-out child I search the list and erase the entry that names it. The template references are documented as path texts relative to the root, with child names separated by slashes, so the child's name is the part after the last slash. For "Panel/Btn_close" the slash is at index 5 and the remainder is Btn_close. For a plain "Btn_close" there is no slash and the whole text is the name. With the rearranged XieyiWindow list from above, the search still removes Btn_close, and the message check is asked about the child that is really absent.

I compare the whole last name, not a suffix of the path or a substring. CompanyLogoWindow has Img_bg, Img_bg2 and Img_bg3, and a substring search for the first would match all three. The comparison must also stay case-sensitive, because WebBroserWindow has both Btn_close and Btn_Close as separate children.

The helper returns how many entries it removed, and the test asserts that this is exactly one. Zero means that the row names a child the template does not list, and it is better to stop there than to let the binding succeed and blame it. More than one means that the name is ambiguous in that list. An empty list is covered as well: today list.size() - 1 wraps around to a huge index and the JSON library probably throws before the try block is reached, whereas the helper returns zero and the assertion names the window and the child.

The helper walks the list from the end, so erasing an entry does not shift those still to be visited. It skips entries that are not strings, because a reference in a template may also be JSON null, and reading null as a string would throw. I assume that the entries of m_objectList are path texts like the other references in a template. The assertion on the count would show at once if that were wrong.

The six children to leave out stay the same: Txt_logo, Txt_tips, Btn_Download, Txt_topContent, Btn_close and Txt_title. The present test already relies on each of these removals failing the binding with that name in the message, so I expect nothing new of the program. Leaving out every bound child in turn is tempting, but it would also rest on how the image, slider and plain-object lookups fail, which these six cases do not exercise. That still has to be checked and does not belong to this problem.

The view check gains a little from the shared row. It still requires the four view windows to be UIViewWindowBase objects with isViewWindow set. For the other two it now requires that the cast gives null. CompanyLogoWindow and CheckVersionWindow derive directly from UIWindowBase, so this holds today. I keep the check in its own loop after all the windows are open, so it runs at the same moment as before.

Several comments have to change with the code. The one above BoundChildren sends the reader to the count in the test, the one above the array speaks of the same order, and the one above the erase tells people to adapt a case after reordering a template. What the tests should pin down afterwards is that every name in WindowNames has its expectations and that exactly the named child is absent when the binding fails.

@@ -13,7 +13,10 @@
 #include "tests/app/window/StartWindowsFixture.h"
 #include "ui/windows/UIManager.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quillborne::App::Testing {
@@ -35,9 +38,58 @@
     return component == nullptr ? nullptr : &component->sceneObject();
 }
 
+// What the tests expect of one window, kept in one row so that no test pairs windows with
+// expectations by position.
+struct WindowCase {
+    const char* name;
+    std::size_t boundChildren;  // the length of the window's list in BoundChildren
+    const char* leftOut;        // the child whose absence from the template has to fail the binding
+    bool isView;                // whether a view on the window's own root shows it
+};
+
+// One row per window of the fixture's WindowNames, in any order.
+constexpr WindowCase WindowCases[] = {
+    {"CompanyLogoWindow", 5, "Txt_logo", false},
+    {"CheckVersionWindow", 5, "Txt_tips", false},
+    {"MainWindow", 1, "Btn_Download", true},
+    {"UserPrivacyAgreeWindow", 9, "Txt_topContent", true},
+    {"XieyiWindow", 3, "Btn_close", true},
+    {"WebBroserWindow", 7, "Txt_title", true},
+};
+
+// The row of the window, or null for a name without one, which the caller reports.
+const WindowCase* CaseOf(std::string_view name)
+{
+    for (const WindowCase& row : WindowCases)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The name of the object a template path leads to: what follows the last slash, or the whole path
+// for a direct child of the root.
+std::string LastNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes every entry that names the child out of a list of template paths and gives their number.
+// Whole names are compared, since Img_bg also begins Img_bg2. Walking from the end keeps the
+// indices still to be visited valid.
+std::size_t LeaveOut(nlohmann::json& list, const std::string& child)
+{
+    std::size_t removed = 0;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!list[i].is_string() || LastNameOf(list[i].get<std::string>()) != child) continue;
+        list.erase(i);
+        ++removed;
+    }
+    return removed;
+}
+
 // Picks the list by the window's runtime type; a null window or a type not handled here gives an
 // empty list. The names are written by hand, so a new bound field needs an entry here and a higher
-// count in the test that uses the list.
+// count in the window's row of WindowCases.
 Bound BoundChildren(UIWindowBase* window)
 {
     if (auto* logo = dynamic_cast<CompanyLogoWindow*>(window))
@@ -123,17 +175,17 @@
 TEST_F(StartWindowsTest, EachWindowOpensByTypeFromItsShippedTemplateWithEveryChildBoundByName)
 {
     ASSERT_NE(Boot(), nullptr);
-    // One count per entry of WindowNames, in the same order. Without it an empty list from
-    // BoundChildren would skip the inner loop and pass unnoticed.
-    const std::size_t expected[] = {5, 5, 1, 9, 3, 7};
-    for (std::size_t i = 0; i < std::size(WindowNames); ++i) {
-        const std::string name = WindowNames[i];
+    for (const char* name : WindowNames) {
+        const WindowCase* expected = CaseOf(name);
+        ASSERT_NE(expected, nullptr) << name << " has no row in WindowCases";
         UIWindowBase* window = OpenByType(name);
         ASSERT_NE(window, nullptr) << name;
         EXPECT_EQ(window->sceneObject().name(), name);
         EXPECT_EQ(UIManager::GetUI(name), window);
         const Bound bound = BoundChildren(window);
-        EXPECT_EQ(bound.size(), expected[i]) << name;
+        // Without the count an empty list from BoundChildren would skip the inner loop and pass
+        // unnoticed.
+        EXPECT_EQ(bound.size(), expected->boundChildren) << name;
         for (const auto& [child, object] : bound) {
             ASSERT_NE(object, nullptr) << name << " " << child;
             EXPECT_EQ(object->name(), child) << name;
@@ -141,11 +193,15 @@
             EXPECT_TRUE(IsBelow(*object, window->sceneObject())) << name << " " << child;
         }
     }
-    // The view windows are shown by the view on their own root.
-    for (const char* name : {"MainWindow", "UserPrivacyAgreeWindow", "XieyiWindow", "WebBroserWindow"}) {
+    // The view windows are shown by the view on their own root; the others have no view base.
+    for (const char* name : WindowNames) {
+        const WindowCase* expected = CaseOf(name);
+        ASSERT_NE(expected, nullptr) << name << " has no row in WindowCases";
         auto* view = dynamic_cast<Framework::UI::UIViewWindowBase*>(UIManager::GetUI(name));
-        ASSERT_NE(view, nullptr) << name;
-        EXPECT_TRUE(view->isViewWindow) << name;
+        EXPECT_EQ(view != nullptr, expected->isView) << name;
+        if (view != nullptr) {
+            EXPECT_TRUE(view->isViewWindow) << name;
+        }
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -157,14 +213,10 @@
 TEST_F(StartWindowsTest, ATemplateWithoutAChildFailsTheBindingNamingTheWindowAndTheChild)
 {
     ASSERT_NE(Boot(), nullptr);
-    // The last listed child of each window left out of its template's list.
-    const std::pair<const char*, const char*> cases[] = {{"CompanyLogoWindow", "Txt_logo"},
-                                                         {"CheckVersionWindow", "Txt_tips"},
-                                                         {"MainWindow", "Btn_Download"},
-                                                         {"UserPrivacyAgreeWindow", "Txt_topContent"},
-                                                         {"XieyiWindow", "Btn_close"},
-                                                         {"WebBroserWindow", "Txt_title"}};
-    for (const auto& [name, child] : cases) {
+    for (const char* name : WindowNames) {
+        const WindowCase* expected = CaseOf(name);
+        ASSERT_NE(expected, nullptr) << name << " has no row in WindowCases";
+        const std::string child = expected->leftOut;
         nlohmann::json source = TemplateSource(name);
         ASSERT_FALSE(source.is_discarded()) << name;
         // The window component is expected second in the list of components. On a non-const value,
@@ -172,11 +224,10 @@
         // differently is caught by the array check that follows.
         auto& list = source["components"][1]["m_objectList"];
         ASSERT_TRUE(list.is_array()) << name;
-        // Only the list entry goes; the child object itself stays in the template. The names in
-        // `cases` follow the order of this list, not that of BoundChildren: for XieyiWindow the
-        // last entry is Btn_close, although Txt_title comes last there. Reordering a template's
-        // list therefore means changing its case.
-        list.erase(list.size() - 1);
+        // Only the list entry goes; the child object itself stays in the template. The entry is
+        // found by the child's name, so the order of a template's list does not matter. Exactly
+        // one has to go: with none removed, the binding would be blamed for a wrong row.
+        ASSERT_EQ(LeaveOut(list, child), 1u) << name << " " << child;
         std::string error;
         auto made = Engine::SceneObjectTemplate::FromJson(name, source.dump(), error);
         ASSERT_NE(made, nullptr) << error;
